When the OBS sieve stops on invalid data, the message has one fixed text, whether a criterion holds a bad value or the engine refuses the statement. The user cannot tell which field to correct, or that the criteria were fine and the table could not be read. The message should name each wrong criterion with what is wrong with its value, or give the engine's reason.

In `runObsSieve` two different failures end in the same outcome. The status is preset to `InvalidData` and the message to `obsInvalidDataMessage()`. Then either an empty `clause.clause` returns early, or the `catch` for `EngineError` clears the result and returns. In the first case `composeObsClause` has already collected the offending labels in `out.invalid`, but `runObsSieve` drops them. In the second case the exception is caught without a name, so its reason is lost. `ObsRunOutcome` has no field for either, so the window and the command line cannot recover them.

`UserMessage` already has a `detail` member for what went wrong underneath, shown below the text when it is not empty. I fill that member and leave the caption, the text and the status alone, so a caller that checks those gets what it gets today. The alternative is to join `clause.invalid` into the detail, which is shorter. However, a label alone does not tell someone who typed a decimal comma why the value is refused, so I want the reason next to the label.

That reason has to follow the same rule that decides validity. Today the rule is a single condition inside `composeObsClause`: a NUL anywhere, or a bare value that fails `isSieveNumber`. Repeating it for the message would let the two drift apart. I therefore move it into `valueProblem`, which returns an empty string for an acceptable value and a short explanation otherwise. `composeObsClause` only asks whether the result is empty, so it adds the same labels in the same order. `invalidValuesDetail` walks `obsCriteria()` with the same `isSet` check and writes one line per problem.

Take `Pl` set to "4,5" and `Age` set to "35". At present the clause is empty, `invalid` holds the label of `Pl`, and the returned message has an empty detail. With the change, the detail is that label followed by ": „4,5“ не е число (десетичният знак е точка)", and `Age` is not mentioned. If `Pl` is "4.5" but the project table cannot be opened, `executeSieve` throws. Today the user gets only the general message about the data. Afterwards the detail holds `e.reason()`, and `out.statement` still keeps the statement that failed. I use the reason rather than `what()`, because `what()` also repeats the subject, which may be the whole statement.

A value with a NUL gets its own wording without the value, since it would not display sensibly. It also applies to text criteria, where "not a number" would be wrong. A test should pin the detail for one bad number beside a good one, for two bad numbers on two lines in criteria order, and for an engine failure, where the detail is not empty and the label is unchanged. It should also check that a successful run leaves the detail empty, which follows from the message being reset there. Any command-line test that compares the whole error output for this failure still has to be checked, because the detail probably appears there too.

@@ -33,6 +33,30 @@
 {
     return {id, future, QString::fromUtf8(label), QString::fromLatin1(control), std::move(fields), text,
             QString::fromLatin1(compare), QString::fromUtf8(first), QString::fromUtf8(later)};
+}
+
+// What keeps `value` from standing in the clause for criterion `c`, in words for the user; empty
+// when nothing does. A text goes in as a quoted constant; a bare value must be a number, and a NUL
+// would cut the statement short wherever it stood.
+QString valueProblem(const ObsCriterion &c, const QString &value)
+{
+    if (value.contains(QChar(0))) return QStringLiteral("стойността съдържа недопустим знак");
+    if (!c.text && !isSieveNumber(value))
+        return QStringLiteral("„%1“ не е число (десетичният знак е точка)").arg(value);
+    return QString();
+}
+
+// One line "label: problem" for each set criterion whose value cannot stand in the clause, in the
+// order of the criteria.
+QString invalidValuesDetail(const ObsCriteria &criteria)
+{
+    QStringList lines;
+    for (const ObsCriterion &c : obsCriteria()) {
+        if (!criteria.isSet(c.id)) continue;
+        const QString problem = valueProblem(c, criteria.text(c.id));
+        if (!problem.isEmpty()) lines << c.label + QStringLiteral(": ") + problem;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only the first "%s" is replaced. A pattern without one is returned unchanged, and a "%s" inside
@@ -124,9 +148,7 @@
     for (const ObsCriterion &c : obsCriteria()) {
         if (!criteria.isSet(c.id)) continue;
         const QString v = criteria.text(c.id);
-        // A text goes in as a quoted constant; a bare value must be a number, and a NUL
-        // would cut the statement short wherever it stood.
-        if (v.contains(QChar(0)) || (!c.text && !isSieveNumber(v))) out.invalid << c.label;
+        if (!valueProblem(c, v).isEmpty()) out.invalid << c.label;
         // The clause keeps being built even after an invalid value, so one pass collects every
         // invalid label.
         const QString value = c.text ? sqlQuoted(v) : v;
@@ -271,7 +293,8 @@
 
 // With nothing set, the status stays NoCriterion and no statement is made. After that the outcome
 // is preset to InvalidData, so an invalid value or an engine error returns that status with the
-// label unchanged. An engine error still keeps the statement that failed. Only a successful run
+// label unchanged. The message's detail names the criteria with invalid values, or gives the
+// engine's reason. An engine error still keeps the statement that failed. Only a successful run
 // clears the message and sets the label from the row count and area.
 ObsRunOutcome runObsSieve(AppState &state, const ObsCriteria &criteria, const QString &currentLabel)
 {
@@ -284,11 +307,15 @@
     }
     out.status = ObsRunOutcome::Status::InvalidData;
     out.message = obsInvalidDataMessage();
-    if (clause.clause.isEmpty()) return out;
+    if (clause.clause.isEmpty()) {
+        out.message.detail = invalidValuesDetail(criteria);
+        return out;
+    }
     out.statement = selectStatement(QStringLiteral("otd,podotd,pl"), state.projectTablePath, clause.clause);
     try {
         out.result = executeSieve(state.db, out.statement);
-    } catch (const EngineError &) {
+    } catch (const EngineError &e) {
+        out.message.detail = qs(e.reason());
         out.result = SieveResult();
         return out;
     }
